The low-water callback of payload_queue can only be set safely before other threads use the queue. Let a producer change the mark and callback, or remove the callback, while consumers are removing payloads, even from inside the callback, so back-pressure can be adjusted during play.

set_low_water writes low_mark_ and on_low_ under mutex_, but call_low_water invokes on_low_ directly and takes no lock. The callback is meant to run outside the lock, so the member is read while another thread may be assigning it. That is harmless only if the callback is fixed before the queue is shared, as play_context.cpp probably does with its wake_demuxer lambda. Changing it during play is a data race, and a callback that calls set_low_water itself destroys the function object it is running from.

Take a mark of 5 and a removal that takes count_ from 6 to 5. The removal reports true, and before the consumer reaches call_low_water(true), the producer calls set_low_water(5, nullptr). With the present lines, on_low_() may then throw std::bad_function_call, because the test for an empty callback was made earlier, under a lock since released. With the new lines the consumer copies on_low_ under mutex_, finds the copy empty and makes no call. If nobody changes the callback, the same removal still calls it once.

Calling on_low_ with mutex_ held would also close the race, but then the callback could not use the queue or safely take other locks. A local copy avoids that, and the second lock and the copy are paid for only when a call is due. In set_low_water I swap instead of move-assigning: the previous callback then sits in the parameter, which is destroyed after the lock guard, so destructors of its captures may use the queue.

Two limits remain. A consumer that has already copied the previous callback still finishes that call after set_low_water returns, so its captures have to live that long; a comment should say so. A replacement arriving between the removal and the copy may be called for a removal judged against the old mark, which is acceptable for a wake-up. A test can pin this down on one thread: queue three payloads, set a mark of 5 with a callback that counts and then clears itself through set_low_water, call drop_front three times, and expect a count of 1.

@@ -114,10 +114,14 @@
   room_.notify_all();
 }
 
+// May be called while the queue is in use, also from inside the callback; an empty `on_low` ends
+// the calls. A consumer that has already copied the previous callback still finishes that call, so
+// what the callback captures must live that long.
 void payload_queue::set_low_water(int mark, std::function<void()> on_low) {
   std::lock_guard<std::mutex> lock(mutex_);
   low_mark_ = mark;
-  on_low_ = std::move(on_low);
+  // Swapped, so that the previous callback is destroyed with the parameter, after the unlock.
+  on_low_.swap(on_low);
 }
 
 bool payload_queue::take_front_locked() {
@@ -132,8 +136,16 @@
   return on_low_ && count_ <= low_mark_;
 }
 
+// Runs a copy, so that set_low_water can replace the callback during the call.
 void payload_queue::call_low_water(bool due) {
-  if (due) on_low_();
+  if (!due) return;
+  std::function<void()> on_low;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    on_low = on_low_;
+  }
+  // Empty when the callback was taken away after the removal.
+  if (on_low) on_low();
 }
 
 int payload_queue::drop_front() {
